The window-size tests check too little of what decides whether a tab's kept size is used. Apart from a missing height, only the width is ever unusable, and no case sits at the smallest or largest window. The refusal of a too small resize is claimed in a comment but not checked. Please cover unusable heights, a missing width, the limits on loading, and refused resizes before and after a good one. Also show that a damaged entry leaves the other tab's size alone, and that a tab never resized stays out of the file.

The table in the TabSizes test has six cases. One pair, 600 by 700, is accepted. Four cases have a bad width ("abc", "150", "99999" and "-600") next to the good height "700", and one has a width but no height. So a height that is present but unusable is never tried. A loader that validated the width and took any height it found would pass all six cases.

The distances from the limits are also large. TabSizes declares 200 by 200 as its smallest window and 16384 by 16384 as its largest. The nearest rejected values in the table are 150 and 99999, and the only accepted pair is far inside the range. A comparison that is off by one at either end would go unnoticed. I therefore want the limits themselves accepted, and 199 and 16385 rejected, for the width and for the height. The declaration says that no window is smaller or larger than those sizes, so I read both limits as inclusive.

The Keep sequence has a more serious weakness. It keeps 100 by 100, then 900 by 600, and later expects 900 by 600 after a reload. If Keep wrongly took the first size, the second would overwrite it and the result would be the same. The comment says the small size is not taken, but nothing in the test depends on that. The remedy is to ask For(1) directly after the refused call, where the answer has to be the start size of 840 by 550, and to refuse again after the good size, where the answer has to remain 900 by 600.

For the later refusals I use 900 by 150 and 150 by 600 instead of repeating 100 by 100. Each has only one side below the smallest window, so a check that needs both sides to be too small would let them through and change For(1). I do not add a resize beyond the largest window. The existing comment only speaks of sizes smaller than any window, and whether Keep applies the upper limit in the same way would still have to be checked.

Allowing a missing width needs a small change to the loop. The width is written unconditionally today, while the height is guarded by a null test. I give the width the same guard, and the failure message prints "-" for it as it already does for the height. The comment on removing the file mentions only the missing-height case, so it has to cover both values. The removal now matters for the width too: without it, a width from an earlier case would complete the pair in the missing-width case.

With both values nullable, a case with neither costs nothing extra. Nothing is written after the removal, so Load runs without a file at all, and the tab should stay at 410 by 550. I place it before the height cases so that the loop still ends with an ORDER entry in the file, as it does now. The part after the loop then still works on a file that already has a size section as well as the CTab4History one.

Two example inputs show the difference. The pair "600" and "abc" has no counterpart in the present table; in the new one it must load as 410 by 550, so a loader that ignores a bad height fails there. For Keep, the present calls end at 900 by 600 whether or not 100 by 100 was taken. With the new check between them, a Keep that took the small size gives 100 by 100 where 840 by 550 is expected, and the test fails.

The loop expects 840 by 550 for the second tab in each case, but it never writes a HISTORY entry, so it cannot show that a kept size survives damage to the other tab. I make that a separate test: ORDER has the width "abc", HISTORY has 900 by 600, and the expected results are 410 by 550 and 900 by 600. Adding HISTORY values to the table would widen all its rows for the sake of one fact.

Save is documented to leave out tabs that were never resized, so that they follow the start sizes of later versions. The present test is a poor place to check this, because its file still holds ORDER values left by the loop. A fresh folder solves that. I keep a size for HISTORY only, save, and read the ORDER keys with the default "absent", which must come back. Then I load the file with other start sizes: ORDER has to follow its new start of 500 by 620, while HISTORY remains 900 by 600.

All of this stays within what the class promises, so the program itself needs no change. I keep the section and key names as literals, as the surrounding calls do, because they are the stored format and a test should notice if they change. I also write the limits as plain numbers instead of taking them from the TabSizes constants. If someone moves a limit, the table then fails and the change has to be deliberate.

@@ -39,31 +39,81 @@
         const char* height;
         QSize loaded;  // of the first tab
     } cases[] = {
-        {"600", "700", QSize(600, 700)}, {"abc", "700", QSize(410, 550)},   {"600", nullptr, QSize(410, 550)},
-        {"150", "700", QSize(410, 550)}, {"99999", "700", QSize(410, 550)}, {"-600", "700", QSize(410, 550)},
+        // Usable pairs; the smallest and the largest window are still taken.
+        {"600", "700", QSize(600, 700)}, {"200", "200", QSize(200, 200)},
+        {"16384", "16384", QSize(16384, 16384)},
+        // An unusable or missing width next to a good height, then no file at all.
+        {"abc", "700", QSize(410, 550)}, {"150", "700", QSize(410, 550)}, {"199", "700", QSize(410, 550)},
+        {"16385", "700", QSize(410, 550)}, {"99999", "700", QSize(410, 550)},
+        {"-600", "700", QSize(410, 550)}, {nullptr, "700", QSize(410, 550)},
+        {nullptr, nullptr, QSize(410, 550)},
+        // An unusable or missing height next to a good width.
+        {"600", "abc", QSize(410, 550)}, {"600", "199", QSize(410, 550)}, {"600", "16385", QSize(410, 550)},
+        {"600", "-700", QSize(410, 550)}, {"600", nullptr, QSize(410, 550)},
     };
     for (const auto& c : cases) {
-        // The file is removed before each case, so a height from an earlier case cannot fill the
-        // missing-height case.
+        // The file is removed before each case, so a value from an earlier case cannot fill in for
+        // a missing width or height.
         std::filesystem::remove(ini);
-        platform::WriteProfileString(ini, "CMerintaDlg", "ORDER_TAB_WIDTH", c.width);
+        if (c.width) platform::WriteProfileString(ini, "CMerintaDlg", "ORDER_TAB_WIDTH", c.width);
         if (c.height) platform::WriteProfileString(ini, "CMerintaDlg", "ORDER_TAB_HEIGHT", c.height);
         shell::TabSizes sizes(starts);
         sizes.Load(ini);
-        EXPECT_EQ(sizes.For(0), c.loaded) << c.width << "x" << (c.height ? c.height : "-");
+        EXPECT_EQ(sizes.For(0), c.loaded)
+            << (c.width ? c.width : "-") << "x" << (c.height ? c.height : "-");
         EXPECT_EQ(sizes.For(1), QSize(840, 550));
     }
     // The other sections of the file stay as they were.
     platform::WriteProfileString(ini, "CTab4History", "COLUMNINFO", "BA");
     shell::TabSizes sizes(starts);
-    // The rejected 100×100 leaves 900×600 as the only kept size, which is what Load later returns.
-    sizes.Keep(1, QSize(100, 100));  // smaller than any window: not taken
+    // Sizes smaller than any window are not taken, neither before nor after a usable one. That leaves
+    // 900×600 as the only kept size, which is what Load later returns.
+    sizes.Keep(1, QSize(100, 100));
+    EXPECT_EQ(sizes.For(1), QSize(840, 550));
     sizes.Keep(1, QSize(900, 600));
+    sizes.Keep(1, QSize(900, 150));  // one side too small is enough
+    sizes.Keep(1, QSize(150, 600));
+    EXPECT_EQ(sizes.For(1), QSize(900, 600));
     ASSERT_TRUE(sizes.Save(ini));
     EXPECT_EQ(platform::GetProfileString(ini, "CTab4History", "COLUMNINFO", "", 100), "BA");
     shell::TabSizes again(starts);
     again.Load(ini);
     EXPECT_EQ(again.For(1), QSize(900, 600));
+}
+
+TEST(TabSizes, ADamagedEntryLeavesTheOtherTabItsKeptSize) {
+    TempWorkFolder folder;
+    const std::string ini = folder.path() + "Control.ini";
+    const std::vector<shell::TabStart> starts = {{"ORDER", QSize(410, 550)}, {"HISTORY", QSize(840, 550)}};
+    platform::WriteProfileString(ini, "CMerintaDlg", "ORDER_TAB_WIDTH", "abc");
+    platform::WriteProfileString(ini, "CMerintaDlg", "ORDER_TAB_HEIGHT", "700");
+    platform::WriteProfileString(ini, "CMerintaDlg", "HISTORY_TAB_WIDTH", "900");
+    platform::WriteProfileString(ini, "CMerintaDlg", "HISTORY_TAB_HEIGHT", "600");
+    shell::TabSizes sizes(starts);
+    sizes.Load(ini);
+    EXPECT_EQ(sizes.For(0), QSize(410, 550));
+    EXPECT_EQ(sizes.For(1), QSize(900, 600));
+}
+
+// A tab that was never resized follows the start size of whichever version reads the file.
+TEST(TabSizes, ATabNeverResizedStaysOutOfTheFile) {
+    TempWorkFolder folder;
+    const std::string ini = folder.path() + "Control.ini";
+    const std::vector<shell::TabStart> starts = {{"ORDER", QSize(410, 550)}, {"HISTORY", QSize(840, 550)}};
+    shell::TabSizes sizes(starts);
+    sizes.Keep(1, QSize(900, 600));
+    ASSERT_TRUE(sizes.Save(ini));
+    EXPECT_EQ(platform::GetProfileString(ini, "CMerintaDlg", "HISTORY_TAB_WIDTH", "", 100), "900");
+    EXPECT_EQ(platform::GetProfileString(ini, "CMerintaDlg", "HISTORY_TAB_HEIGHT", "", 100), "600");
+    for (const char* key : {"ORDER_TAB_WIDTH", "ORDER_TAB_HEIGHT"})
+        EXPECT_EQ(platform::GetProfileString(ini, "CMerintaDlg", key, "absent", 100), "absent") << key;
+
+    const std::vector<shell::TabStart> laterStarts = {{"ORDER", QSize(500, 620)},
+                                                      {"HISTORY", QSize(880, 620)}};
+    shell::TabSizes later(laterStarts);
+    later.Load(ini);
+    EXPECT_EQ(later.For(0), QSize(500, 620));
+    EXPECT_EQ(later.For(1), QSize(900, 600));
 }
 
 // Each byte becomes two letters, low nibble first, with 'A' standing for 0. For example, "T" is
